The gain stabilisation menu option is only tested in one direction. The test switches "AutoStab" on and never off, so an option that can only switch it on would pass. For the "Gain Stabilization Setup" window, the test only checks that its menu entry exists.

Please cover switching the option off and on again. Please also check that the setup window gives back the settings it was loaded with, that a change to any of its four numbers reaches the matching setting, and that "Cancel" stays disabled until such a change. These settings steer the fine gain, so a mix-up should not go unnoticed.

The menu part of the present test starts with the option unchecked, triggers it once, and expects `GainStabSettings().AutoStab` and the check mark to be true. The next check only requires that an action with the text "Auto Background Gain Stablization Setup..." exists. So the way back to false is untested, and so is everything the setup window does with its values. The opening comment says that the option "follows and switches" the setting, but a handler that simply assigned true would satisfy these checks.

For the menu option, I trigger the same action a second time, expect both the setting and the check mark to be false, then trigger it a third time and expect both to be true. The third trigger matters for two reasons. It shows that switching off leaves the option usable, and it leaves "AutoStab" on, as it is today, for the rest of the test. If I stopped after switching off, the later checks would run in a different state, and I would be changing their coverage without meaning to.

For the setup window I could trigger its menu action, but the window is modal, so the click would probably not return until something answered it. That would need a timer-driven helper like the one that answers the detector windows, which is a lot of machinery for questions about plain values. `TfrmGainStabSetup` can be built directly, and it offers `Load`, `Settings` and `CancelEnabled`, which is all I need. That case then needs neither the simulator nor the main window, only the application object, and the opening comment should say so because it currently describes everything as running against the simulator.

The header promises that loading leaves "Cancel" disabled until something changes. I load a target channel of 1200, a plus/minus of 35, a target sum of 8000 and an imbalance of 7, with `AutoStab` true. These values all differ from each other and from the defaults. I can therefore find each spin box by the value it shows, without relying on object names that I would have to guess. It also means that a window that ignored `Load` and kept its defaults would fail on the first comparison.

For each of the four numbers, the case reloads the settings, checks that they come back unchanged and that "Cancel" is disabled, raises the one spin box by 1, and compares the whole settings value. For example, raising the box that shows 35 must give a plus/minus of 36 with 1200, 8000 and 7 untouched, and "Cancel" must then be enabled. If two boxes were read into each other's settings, the comparison would fail. Today no check in this test would notice that. For the menu, three triggers must give true, false, true, where the present test sees only the first true.

Reloading inside the loop also pins down that `Load` disables "Cancel" again after an earlier change, since from the second number on the window has already been modified. A final load of default settings does the same and covers `AutoStab` being false, which the other loads do not. I keep the values well inside their documented ranges, because this case is about the values passing through the window, not about its limits or the message for a value out of range. The "Show" box is not part of the settings value, so I give the window a callback that does nothing and leave that box alone.

The only new dependency is the `QSpinBox` header, since the window's own header merely forward-declares that class. The lookup by value is a small function beside the case that uses it, and it returns `nullptr` when no box matches. The case stops at that point with the missing value in the message instead of dereferencing a null pointer. The expectations follow the declared behaviour of the window and the menu option, so I expect no production code to need a change.

@@ -1,10 +1,12 @@
 // Gain stabilisation and fine tuning in the main window against the simulator: the menu option follows and
 // switches "AutoStab", the "Fine" tool button opens the "Fine Tuning" window on Cs-137's 661.7 keV line with
 // the main window blocked, and "&Cancel" closes it. With ZELK_SCREENSHOTS set, both are saved.
+// The "Gain Stabilization Setup" window is tested by itself, without the simulator.
 #include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 #include "monitor/ui/stabilisation_windows.h"
@@ -29,6 +31,12 @@
 
   QAction* apply = testing::ActionNamed(window, "Apply Auto Background Gain Stabilization");
   ASSERT_NE(apply, nullptr);
+  EXPECT_FALSE(apply->isChecked());
+  apply->trigger();
+  EXPECT_TRUE(ctl.GainStabSettings().AutoStab);
+  EXPECT_TRUE(apply->isChecked());
+  apply->trigger();
+  EXPECT_FALSE(ctl.GainStabSettings().AutoStab);
   EXPECT_FALSE(apply->isChecked());
   apply->trigger();
   EXPECT_TRUE(ctl.GainStabSettings().AutoStab);
@@ -59,5 +67,38 @@
   EXPECT_FALSE(ctl.FineTuningActive());
 }
 
+// The window's spin box that shows this value; nullptr when it has none.
+QSpinBox* SpinBoxShowing(QWidget& window, int value) {
+  for (auto* box : window.findChildren<QSpinBox*>())
+    if (box->value() == value)
+      return box;
+  return nullptr;
+}
+
+TEST(StabilisationWindowTest, SetupGivesBackItsSettingsAndEachChangedNumberEnablesCancel) {
+  using monitor::TGainStabSettings;
+  testing::TestApplication();
+  monitor::ui::TfrmGainStabSetup setup([](bool) {});
+  // All numbers differ, so that each spin box is found by the value it shows.
+  const TGainStabSettings loaded{
+      .AutoStab = true, .TargetChannel = 1200, .PlusMinus = 35, .TargetSum = 8000, .ImbalancePct = 7};
+  for (auto number : {&TGainStabSettings::TargetChannel, &TGainStabSettings::PlusMinus,
+                      &TGainStabSettings::TargetSum, &TGainStabSettings::ImbalancePct}) {
+    setup.Load(loaded, false);
+    EXPECT_EQ(setup.Settings(), loaded);
+    EXPECT_FALSE(setup.CancelEnabled());
+    auto* box = SpinBoxShowing(setup, loaded.*number);
+    ASSERT_NE(box, nullptr) << "no spin box shows " << loaded.*number;
+    box->setValue(loaded.*number + 1);
+    TGainStabSettings changed = loaded;
+    changed.*number += 1;
+    EXPECT_EQ(setup.Settings(), changed);
+    EXPECT_TRUE(setup.CancelEnabled());
+  }
+  setup.Load(TGainStabSettings{}, false);
+  EXPECT_EQ(setup.Settings(), TGainStabSettings{});
+  EXPECT_FALSE(setup.CancelEnabled());
+}
+
 } // namespace
 } // namespace zelk
